The C test program starts an alarm, a repeating timer, a PWM wrap interrupt and the default SPI, but it never undoes any of them through the SDK. Cancelling, disabling, removing a handler and deinitialising are therefore not exercised from C here, and a fault in one of them would go unnoticed. The program should also cancel an alarm and a timer, turn the wrap interrupt off, remove its handler and shut the SPI down, checking that each takes effect. A failed check must end the run. A passing run must print the same lines as today.

The program starts things and reads their results, but it does not take them down through the calls meant for that. The repeating timer ends only because `on_tick` returns `++ticks < 3`, which is false on the third call. The slice is stopped with `pwm_set_enabled(slice, false)`, which halts the counter but leaves its interrupt configured. After the SPI transfer is printed, the branch simply ends. If `cancel_repeating_timer` returned true and left the timer running, every line printed today would still be the same.

I report through `hard_assert` and not through more `printf` lines. Something outside this program probably compares its output, so a new line could break that comparison, while a passing `hard_assert` prints nothing. The simulated SDK declares it in `pico/assert.h`, which `pico/stdlib.h` brings in through `pico.h`. It holds with and without `NDEBUG`, and a failure becomes the board's panic, which ends the run. Because its argument is evaluated in both builds, calls such as `cancel_alarm(id)` can safely stand inside it. A plain `assert` would drop those calls under `NDEBUG`.

For the alarm, I add one that is due in 2 ms with `late` as its user data, and cancel it at once. The first `cancel_alarm` must return true and the second false, because the SDK header says an alarm that is already cancelled gives false. That second call has to come before the next timer is added, so that it tests the cancelled entry itself and not one that has been reused. The later sleeps of 3500 us and 5 ms go well past the due time, so `late` still being 0 shows that the callback did not run.

The timer needs a callback that would go on for ever, since `on_tick` stops by itself and would hide a broken cancel. `on_count` always returns true and counts through `rt->user_data`, which also makes C code read a field of the `repeating_timer` struct. I can reuse the `timer` variable, because its first use is over once `on_tick` has returned false, well within the 10 ms sleep. The delay of -1 asks for 1 ms between starts, so I expect about three calls in 3500 us. I only require more than none, because the exact number is not the subject here. What matters is that the count is the same 5 ms after the cancel.

For PWM there are two separate switches, the slice's own interrupt enable and the interrupt number's enable, and testing them together would let one mask a fault in the other. I therefore turn off only the slice's enable first, restart the slice for 250 us and require `wraps` to stay put while `irq_is_enabled` still returns true. At 100 us per wrap, 250 us holds at least two wraps wherever the counter stopped. If `pwm_set_irq_enabled(slice, false)` had no effect, a `wraps` of 9 would become at least 11 and the check would fail.

Only then do I disable the interrupt number and remove the handler. `irq_get_exclusive_handler` must return `on_wrap` before the removal and `NULL` after it. The first comparison gives the second its meaning, since a getter that always returned `NULL` would otherwise pass. It also compares a function pointer that has gone into the SDK and come back to C.

For SPI, the header says that a controller held in reset reads its registers as 0 and that `spi_get_baudrate` then gives 0. I first check that it equals `baud`, the rate `spi_init` returned, and then that it is 0 after `spi_deinit`. Today a `spi_deinit` that did nothing could not be noticed, because it is not called in this branch. With the check, the old rate would still be read and the run would end there. These lines belong inside the branch with the default pins, where `baud` exists.

The added sleeps lengthen the simulated run by 8.75 ms. The waits before the existing `printf` calls keep their lengths, so the `alarms` and `wraps` lines should print what they print today. The comment at the top should say that the program also stops what it starts and that these checks are silent, so that nobody looks for their results in the output.

@@ -1,5 +1,7 @@
 // A C program on the simulated SDK, written as programs for the SDK are: the headers' C linkage,
-// pico.h's macros and the pico2 board's defaults, and calls of each kind made from C.
+// pico.h's macros and the pico2 board's defaults, and calls of each kind made from C. The calls
+// that stop things again are checked with hard_assert: they print nothing unless one fails, which
+// ends the run.
 #include <stdio.h>
 
 #include "hardware/gpio.h"
@@ -19,6 +21,12 @@
 
 static bool on_tick(__unused repeating_timer_t *rt) {
   return ++ticks < 3;
+}
+
+// Goes on until the timer is cancelled.
+static bool on_count(repeating_timer_t *rt) {
+  *(int *)rt->user_data += 1;
+  return true;
 }
 
 static void __not_in_flash_func(on_wrap)(void) {
@@ -44,6 +52,23 @@
   sleep_ms(10);
   printf("alarms %d ticks %d\n", alarms, ticks);
 
+  // An alarm cancelled before it is due does not run; a cancelled timer runs no more.
+  int late = 0;
+  const alarm_id_t id = add_alarm_in_ms(2, on_alarm, &late, false);
+  hard_assert(id > 0);
+  hard_assert(cancel_alarm(id));
+  hard_assert(!cancel_alarm(id));
+  int counts = 0;
+  hard_assert(add_repeating_timer_ms(-1, on_count, &counts, &timer));
+  sleep_us(3500);
+  hard_assert(cancel_repeating_timer(&timer));
+  hard_assert(!cancel_repeating_timer(&timer));
+  const int counted = counts;
+  hard_assert(counted > 0);
+  sleep_ms(5);
+  hard_assert(late == 0);
+  hard_assert(counts == counted);
+
   // The LED's slice wraps every 15,000 cycles of 150 MHz, 100 us: 9 wraps in 950 us.
   const uint slice = pwm_gpio_to_slice_num(led);
   gpio_set_function(led, GPIO_FUNC_PWM);
@@ -58,6 +83,21 @@
   pwm_set_enabled(slice, false);
   printf("wraps %d\n", wraps);
 
+  // With the slice's interrupt off it still wraps every 100 us, but on_wrap is not entered, though
+  // the interrupt number is still enabled. Then that is disabled and its handler removed.
+  const int wrapped = wraps;
+  pwm_set_irq_enabled(slice, false);
+  pwm_set_enabled(slice, true);
+  sleep_us(250);
+  pwm_set_enabled(slice, false);
+  hard_assert(wraps == wrapped);
+  hard_assert(irq_is_enabled(PWM_DEFAULT_IRQ_NUM()));
+  irq_set_enabled(PWM_DEFAULT_IRQ_NUM(), false);
+  hard_assert(!irq_is_enabled(PWM_DEFAULT_IRQ_NUM()));
+  hard_assert(irq_get_exclusive_handler(PWM_DEFAULT_IRQ_NUM()) == on_wrap);
+  irq_remove_handler(PWM_DEFAULT_IRQ_NUM(), on_wrap);
+  hard_assert(irq_get_exclusive_handler(PWM_DEFAULT_IRQ_NUM()) == NULL);
+
 #if defined(spi_default) && defined(PICO_DEFAULT_SPI_SCK_PIN) && \
     defined(PICO_DEFAULT_SPI_TX_PIN) && defined(PICO_DEFAULT_SPI_RX_PIN)
   // The board's default SPI on its default pins. Nothing drives MISO: what comes back is 0.
@@ -70,6 +110,10 @@
   const int n = spi_write_read_blocking(spi_default, out, in, count_of(out));
   printf("spi%u %u Hz: %d bytes, read %d %d %d %d, max %d\n", spi_get_index(spi_default), baud, n,
          in[0], in[1], in[2], in[3], MAX(out[1], out[3]));
+  // Held in reset, the controller has no rate any more.
+  hard_assert(spi_get_baudrate(spi_default) == baud);
+  spi_deinit(spi_default);
+  hard_assert(spi_get_baudrate(spi_default) == 0);
 #else
   puts("no default SPI pins");
 #endif
